Let a row of a screen table bind actions to buttons inside the template it copies. Today a row's action only reaches a button on the copied node itself. A template with several buttons, such as a stepper with Minus and Plus, gets a warning instead, and its buttons must be wired by hand outside the table. The action text should accept entries such as `Minus=less;Plus=more`, with slashes for deeper children (`Footer/Close=close`). An entry without a part means the node's own button. Plain action names and registered names containing an equals sign must work as before.

In `ScreenTable::Build`, the button for a row comes from `node->GetComponent<GeneralButton>()`, and the comment above that call says that a template's button has to sit on its root to get the label and the action. The whole of `row.action` is then used as one key into `actions`. So a row can bind one action, and only to a button on the node itself. A template whose root is a plain panel with two buttons below it cannot be wired from the table at all.

Take a row named `Volume` that copies such a template, with `less` and `more` registered in `actions`. If its action is `less`, the present code finds no button on the root and logs `ScreenTable: Volume has no button for the action less`. If its action is `Minus=less;Plus=more`, the log has the same form with the whole text at the end, because nothing splits the text. In both cases the two buttons stay without a callback, and the screen's own code has to walk into the copy to add them.

One obvious fix is to fall back to the first `GeneralButton` among the descendants with `GetComponentInChildren`. I reject it because it guesses. With two buttons it picks whichever comes first and still leaves the other unbound. It would also start binding rows that only get a warning today. The table should say which button it means.

A separate field for parts in `ScreenNode` would be more explicit, but it changes the row type that every table is written against. The action is already a string, so I let that string carry the part names. An entry is a part, an equals sign and an action name, and semicolons separate the entries. The field's description in the header stays true for the plain form but does not mention the list, so I describe the list form in the comments here.

Existing tables must not change meaning. `BindActions` therefore treats the text as a single name in two cases: when it has no equals sign, and when the whole text is a key in `actions`. The second check protects a registered action whose name happens to contain an equals sign. A text like `a;b` without an equals sign also stays one name, as now. The screen fixture in the tests calls `Build` without any actions, and the default empty map still works for it.

For the parts I want a path and not a search by name through the whole copy. Nested templates easily repeat a child name such as `Button`, and a search could only return the first one. `FindPart` goes down one direct child per name with `FindChild`, so `Footer/Close` is unambiguous as long as siblings have different names. It returns null as soon as one name is missing. An empty name is looked up like any other, so a trailing slash normally ends in a warning and does not silently mean the parent.

The button lookup and the two action warnings move into `BindAction`, which serves both the plain form and each list entry. The order of the checks stays: a missing button is reported before an unknown action. A plain name passes `row.name` and `row.action`, so its warnings keep their exact wording. A part passes the row name, a slash and the path, so a misspelled `Plsu=more` logs `ScreenTable: Volume/Plsu has no button for the action more`. One bad entry does not stop the rest, which fits a builder that logs problems and carries on.

With the new code, `Minus=less;Plus=more` on `Volume` first gives the entry `Minus=less`, which adds the `less` callback to the button on `Minus`. The remaining text is `Plus=more`, which does the same for `Plus`. With `close;Footer/Help=help`, the first entry has no part and goes to the button on the node itself, and the second goes two levels down. A semicolon at the very end leaves an empty remainder, and the loop stops. Spaces are not trimmed, so ` Plus` with a leading space is a different name and gets the warning.

The label rule stays as it is: `row.text` still goes only to a button on a copied node itself. A single text has no clear target among several buttons. The comment at the lookup has to change, though, because it currently says that the action needs the root button too. One point still has to be checked: a part that is inactive in its template has probably not woken when its callback is added, and the click sound should still run before that callback.

A test should copy a template with two child buttons, click each one and see only its own action run. It should also bind a nested part, and mix a plain entry with a part entry. For the failures it should pin the warning for a missing part and confirm that the other entries still bind. Finally, an action registered under a name such as `mode=fast` should still bind to the root button.

@@ -2,10 +2,13 @@
  * Builds a tree of scene nodes from rows of data and wires their buttons to named actions. For
  * each row Build finds the parent among the nodes made so far, copies a template or creates a new
  * node, places it, and records it under its name in the ScreenWidgets it returns. Only new nodes
- * get a style, and only copied ones get their button's label from the row. Problems are logged and
- * the build carries on.
+ * get a style, and only copied ones get their button's label from the row. A row's action may also
+ * name buttons inside its node, as in "Minus=less;Plus=more". Problems are logged and the build
+ * carries on.
  */
 #include "ui/ScreenTable.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/gui/RectTransform.h"
@@ -57,6 +60,19 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// The object inside `node` that `path` leads to, one child's name per level with slashes between
+// them ("Footer/Close"), or null when a name on the way is missing.
+SceneObject* FindPart(const SceneObject& node, std::string_view path) {
+    const SceneObject* level = &node;
+    for (;;) {
+        const size_t slash = path.find('/');
+        SceneObject* part = level->FindChild(path.substr(0, slash));
+        if (!part || slash == std::string_view::npos) return part;
+        level = part;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // A copy of the row's template under `parent`, named and placed before it
 // wakes: a block that places itself when it wakes (out of view above the
 // screen) starts from its row's rectangle.
@@ -76,6 +92,42 @@
     // template it just removes the empty holder.
     runtime.DestroyImmediate(holder);
     return node;
+}
+
+// Adds the action called `action` to the clicks of the button on `node`. `name` is what a warning
+// calls the node, which is null when a row names a part that does not exist.
+void BindAction(SceneObject* node, const std::string& name, std::string_view action,
+                const ScreenActions& actions) {
+    GeneralButton* button = node ? node->GetComponent<GeneralButton>() : nullptr;
+    const auto found = actions.find(action);
+    if (!button)
+        Log::Warning("ScreenTable: " + name + " has no button for the action " + std::string(action));
+    else if (found == actions.end())
+        Log::Warning("ScreenTable: no action " + std::string(action) + " for " + name);
+    else
+        button->AddCallback(found->second);
+}
+
+// Binds the row's action: one name for the button on `node` itself, or a list for buttons inside
+// it ("Minus=less;Plus=more"), where an entry without a part again means `node` itself.
+void BindActions(SceneObject& node, const ScreenNode& row, const ScreenActions& actions) {
+    // A registered name is taken whole, even one with an equals sign in it.
+    if (row.action.find('=') == std::string::npos || actions.contains(row.action)) {
+        BindAction(&node, row.name, row.action, actions);
+        return;
+    }
+    std::string_view rest = row.action;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            BindAction(&node, row.name, entry, actions);
+            continue;
+        }
+        const std::string part(entry.substr(0, equals));
+        BindAction(FindPart(node, part), row.name + "/" + part, entry.substr(equals + 1), actions);
+    }
 }
 
 }  // namespace
@@ -126,18 +178,10 @@
         if (!copied && !row.style.empty()) ScreenStyles::Apply(row.style, *node, row.text);
 
         // Looked up on the node itself, not on its children, so a template's button has to sit on
-        // its root to get the label and the action.
+        // its root to get the label. The action can also name buttons further down.
         GeneralButton* button = node->GetComponent<GeneralButton>();
         if (copied && button && !row.text.empty()) button->SetText(row.text);
-        if (!row.action.empty()) {
-            const auto action = actions.find(row.action);
-            if (!button)
-                Log::Warning("ScreenTable: " + row.name + " has no button for the action " + row.action);
-            else if (action == actions.end())
-                Log::Warning("ScreenTable: no action " + row.action + " for " + row.name);
-            else
-                button->AddCallback(action->second);
-        }
+        if (!row.action.empty()) BindActions(*node, row, actions);
         widgets.Add(row.name, *node);
     }
     return widgets;
